Several rows of the accessibility test table spell out the same steps by hand. The rows that set the value, replace the whole text, insert and delete each format the model's text and caret themselves, and the insert and delete rows also repeat the same undo sequence. The row for a sentence at the end of the text repeats a boundary search that other rows already state in one line. Please have these five rows say just what is particular to them, so that answers are formatted alike and new rows are easy to add. Row names, order and expected answers must stay as they are.

The table in Cases() is meant to read as data: a name, a text, a caret, a question and two answers. For five of its rows the question is a lambda whose body is mostly the same as that of another row. The reader has to go through each body to find the one interface call that makes the row different, and that call is the only part worth reading.

Four of those rows follow one pattern. They make an edit through the accessibility interface, then build model.Text(), a space and the caret as a number. The value row and the whole-text row return that string directly. The insert and delete rows keep it in a local, called inserted in one and deleted in the other, call model.Undo(), and append the text that comes back.

The fifth row, a sentence at the end of the text, is a copy of something that already has a name. Its lambda starts start and end at -1, calls textAtOffset with offset 12 and SentenceBoundary, and returns the found text in quotes followed by Range(start, end). Boundary already produces that kind of answer for a search, an offset and a boundary type, so the row can be written as Boundary(at, 12, QAccessible::SentenceBoundary).

The cost of the repetition is mainly drift. The expected answers are plain strings such as "abc 3", so their format is a convention between the lambda and the literal beside it. With the convention written out in four bodies, a new row can easily depart from it, for instance by reading the caret after the undo instead of before. Then two rows that look alike would check different things.

I split the pattern into small pieces. TextAndCaret formats the model's text and caret, next to Range, which does the same job for a span. AfterEdit takes an edit and returns a TQuestion that performs it and answers with TextAndCaret. AfterEditAndUndo does the same, then undoes once and appends the restored text. Both return a TQuestion just as Boundary does, so the table keeps a single type of question.

The edit gets its own type, TEditing, a function that receives only the QAccessibleInterface. That is narrower than TQuestion on purpose. These rows are about what a screen reader does through the interfaces, and the model is there to observe the result. With this signature, an edit passed to either helper is not handed the model, so a row cannot change the text directly by accident and still look like an accessibility check.

I considered adding fields to TCase instead, such as an edit and a flag for the undo. That would make the struct serve two kinds of row, and whatever runs the rows would have to decide which field to use. Functions that produce a TQuestion leave the struct and its consumer alone. I also considered one helper with a boolean for the undo, but a bare true in a table row says little, while the two names say what each row checks.

The insert row shows that the answer does not change. It starts with "Hello world." and the caret at 2, and inserts a comma at 5. Today the lambda stores "Hello, world. 2", undoes, and returns "Hello, world. 2 Hello world.". With AfterEditAndUndo the comma goes in through the same insertText call, TextAndCaret yields "Hello, world. 2", and after the undo the helper appends a space and "Hello world.", giving the same string.

The delete row goes the same way with a caret that has to move. The caret starts at 8, deleteText(0, 6) takes "Hello " away, and the text becomes "world." with the caret at 2. Both the present lambda and the shared helper give "world. 2 Hello world.". The note about 8 minus the 6 removed characters stays with the row, because it explains this row's numbers and not the helper.

Order matters in the undo helper. The text and caret have to be captured before model.Undo(), since the undo changes the text and may move the caret. The present rows do this through their local string, and the helper keeps such a local with a short comment. TextAndCaret returns a QString by value, so what was read before the undo is not affected by it.

For the sentence row, the values passed to the search are the same as now: offset 12, the sentence type, and out-parameters that begin at -1. The call goes through a pointer to textAtOffset instead of naming it, but that function is virtual in the toolkit's text interface, so each box's own override still answers. The expected answers remain an empty quoted string at 12-12 for the single-line box and "Hello world." at 0-12 for the multi-line one.

There is one trap in that row. Other Boundary rows in the table end with true, which also puts the question to the toolkit's own boxes. The comment above this row says the toolkit's line edit never answers it, so the flag must stay off here. I leave the row without it and keep that comment directly above, where someone tidying the table will read it first.

The lifetimes are simple. Both helpers capture the edit by value inside the lambda they return, so the TQuestion owns its copy even though the helper takes a const reference to a temporary. The lambdas written in the rows capture nothing, and they convert to TEditing at the call. That matters because the questions run after Cases() has built the table, when the temporaries from its construction are gone.

Since this is test code, the table is its own check: the five rows keep their names, starting texts, carets and both expected strings, so any slip in the helpers would show as a mismatch in a row that has not changed its demand. I leave the rows that answer with something else alone, such as the one that reports only the caret after an offset of 999. Bringing them under the same helper would alter what they expect, which is a separate decision.

@@ -19,10 +19,20 @@
 // and what it reads back.
 using TQuestion = std::function<QString(QAccessibleInterface* box, TTextModel& model)>;
 
+// An edit a screen reader makes. It gets the interface alone, so that it cannot reach the model
+// by another way than a screen reader has.
+using TEditing = std::function<void(QAccessibleInterface* box)>;
+
 // Formats a span as "start-end", so Range(2, 5) reads "2-5", and out-parameters left at -1 read
 // "-1--1", which is how the single-line box's answer for the character at the end shows that no
 // range was set.
 QString Range(int start, int end) { return QString("%1-%2").arg(start).arg(end); }
+
+// Formats what a box holds as its text and its caret, so "abc" with the caret at its end reads
+// "abc 3".
+QString TextAndCaret(const TTextModel& model) {
+  return model.Text() + " " + QString::number(model.Caret());
+}
 
 // One row of the table: the text and caret a box starts from, the question put to it, and the
 // answer each kind of box must give.
@@ -56,6 +66,26 @@
   };
 }
 
+// The text and the caret that an edit through the interface leaves in the model.
+TQuestion AfterEdit(const TEditing& edit) {
+  // Captures the edit by value: the question outlives the row's temporaries.
+  return [=](QAccessibleInterface* box, TTextModel& model) {
+    edit(box);
+    return TextAndCaret(model);
+  };
+}
+
+// The same, and then the text that one Undo brings back.
+TQuestion AfterEditAndUndo(const TEditing& edit) {
+  return [=](QAccessibleInterface* box, TTextModel& model) {
+    edit(box);
+    // Read before the Undo, which changes the text and may move the caret.
+    const QString edited = TextAndCaret(model);
+    model.Undo();
+    return edited + " " + model.Text();
+  };
+}
+
 // Built anew on each call: answers_data uses only the names and count, and answers picks a row by
 // index, so the rows' order must stay fixed between calls.
 QList<TCase> Cases() {
@@ -105,52 +135,35 @@
        },
        "4", "4"},
       {"setting the value puts the caret at its end", hello, 0,
-       [](QAccessibleInterface* box, TTextModel& model) {
-         box->setText(QAccessible::Value, "new text");
-         return model.Text() + " " + QString::number(model.Caret());
-       },
+       AfterEdit([](QAccessibleInterface* box) { box->setText(QAccessible::Value, "new text"); }),
        "new text 8", "new text 8"},
       {"replacing the whole text puts the caret at its end", hello, 0,
-       [](QAccessibleInterface* box, TTextModel& model) {
+       AfterEdit([](QAccessibleInterface* box) {
          // Offsets 0 to 12 cover all of "Hello world."; the caret must land at 3, the end of
          // "abc".
          box->editableTextInterface()->replaceText(0, 12, "abc");
-         return model.Text() + " " + QString::number(model.Caret());
-       },
+       }),
        "abc 3", "abc 3"},
       // Kept on purpose: the toolkit's line edit jumps to the end of what
       // a screen reader inserts, and neither box can undo it.
       {"an insert keeps the user's caret and can be undone", hello, 2,
-       [](QAccessibleInterface* box, TTextModel& model) {
-         // The caret at 2 lies before the insert at 5 and must stay there; one Undo must then
-         // bring back the whole original text.
+       AfterEditAndUndo([](QAccessibleInterface* box) {
+         // The caret at 2 lies before the insert at 5 and must stay there.
          box->editableTextInterface()->insertText(5, ",");
-         const QString inserted = model.Text() + " " + QString::number(model.Caret());
-         model.Undo();
-         return inserted + " " + model.Text();
-       },
+       }),
        "Hello, world. 2 Hello world.", "Hello, world. 2 Hello world."},
       {"a delete keeps the user's caret and can be undone", hello, 8,
-       [](QAccessibleInterface* box, TTextModel& model) {
+       AfterEditAndUndo([](QAccessibleInterface* box) {
          // Deleting 0 to 6 removes "Hello " before the caret at 8, so the caret must move to 2,
          // that is 8 minus the 6 characters removed.
          box->editableTextInterface()->deleteText(0, 6);
-         const QString deleted = model.Text() + " " + QString::number(model.Caret());
-         model.Undo();
-         return deleted + " " + model.Text();
-       },
+       }),
        "world. 2 Hello world.", "world. 2 Hello world."},
       // The toolkit's line edit never answers this one; its plain-text box
       // reads the last sentence.
       {"a sentence at the end of the text", hello, 0,
-       [](QAccessibleInterface* box, TTextModel&) {
-         int start = -1;
-         int end = -1;
-         // Offset 12 equals the text's length, one past its last character.
-         const QString found =
-             box->textInterface()->textAtOffset(12, QAccessible::SentenceBoundary, &start, &end);
-         return "\"" + found + "\" " + Range(start, end);
-       },
+       // Offset 12 equals the text's length, one past its last character.
+       Boundary(at, 12, QAccessible::SentenceBoundary),
        "\"\" 12-12", "\"Hello world.\" 0-12"},
       {"one line or many", hello, 0,
        [](QAccessibleInterface* box, TTextModel&) {
